The shared model tests mostly compare a few hand-picked codes and fields with exact numbers. That shows what the encoder side produces for those symbols, but not that a decoder gets the same thing back. Please extend the tests to read back Huffman codes from the code lengths alone, at reset, after limiting, for the random tables, and while a table adapts through rebuilds and a rate reset. Match symbols, distances, huge lengths and the recent-distance history need the same treatment. Encoder and decoder share this code, so an error that breaks only decoding should fail here. The existing checks must stay.

The tables in this model are adaptive and are never transmitted, so a stream is readable only if the decoder derives exactly the state that the encoder had. The tests around the Huffman code look at that from one side. After limiting, the test pins `code[19]`, `code[18]` and `code[0]`. For the MAIN table it pins the length and code of symbol 0, together with the symbol count and the interval cap. These are good worked values, but they are samples.

A sample can be right while its neighbours are wrong. If two symbols in the middle of a table had their codes swapped, the checks on the first symbol would still pass. The Kraft sum in the random test does not close that gap, because it is computed from lengths and says nothing about the codes assigned to them. What I want is a check that fails whenever any symbol of a table decodes to something else.

The direct way is to write a small decoder in the test. It takes only the code lengths, derives the first code of each length, and lists the symbols by length and then by number. That is the rule for canonical codes: shorter codes first, equal lengths in symbol order. To read, it takes a 16-bit window and tries lengths 1 to 16 until the prefix falls within the codes of that length. Because it never looks at the `code` array, it is an independent check of that array.

I considered recomputing the codes in the test and comparing the two arrays. That would catch a wrong assignment too, but it would only mirror the production function. Decoding shows the property that matters, and it also gives me a reader that I can run alongside an adapting table. The helper returns the existing `plain_field`, whose value and bit count fit a symbol and the bits it consumed, so I need no new result type.

The bits after a code belong to whatever comes next, so a read must not depend on them. For each symbol I therefore fill the rest of the window once with zeros and once with ones and expect the same symbol and length both times. I also require the reader to list as many symbols as the table has. A length of 0 or one above 16 would leave a symbol out of that list, and the check would stop there instead of shifting by a bad amount.

The limited Fibonacci table is a useful example. Symbol 0 has the code 1111111111111010. Today the test confirms that number and ends. With the reader, the first 15 bits, 111111111111101, are compared with the only 15-bit code, 111111111111100, and lie one past it. At 16 bits the first code is 1111111111111010, so the offset is 0 and the reader returns symbol 0 with 16 bits consumed. The other 19 symbols go through the same path.

The same helper fits the reset tables. In the loop over dictionary sizes, `lz_models_init` already sets up a complete set of models, yet the checks after it look only at `m.main`. I can read back all eight tables there at little cost. The random tables in the Kraft test get canonical codes and a read-back as well, which covers many shapes of length distribution.

Static tables are only half of the risk, since the state moves with every counted symbol. So I want a test with two copies of one table. The writer keeps its codes. The reader has `keep_codes` set to false, which is the documented setting for a decoder that needs only lengths. The writer supplies the bits, the reader decodes them from its own lengths, and both then count the symbol. They must agree on the moment of each rebuild, and at the end their frequencies and lengths must match.

I set `keep_codes` on a copy made after initialisation, so the test does not depend on whether initialisation touches that flag. The reader's `code` array must still hold the start codes at the end, while the writer's must have changed. Without that second check, a table that never adapted could satisfy the first one trivially. Drawing the smaller of two random symbols favours low symbols, which pulls the codes well away from the near-flat start.

The run length matters here. The model declares a frequency total limit of 32768 for halving, so I let 40000 symbols pass before the rate reset and another 20000 after it. The reset halves frequencies and shortens the countdown without touching the codes, so the reader must go on decoding with the lengths it already has. The existing reset test compares `m.code` before and after; reading the table back there also confirms that the lengths still belong to those codes.

Distances and match symbols have the same one-sided gap. The boundary loop maps the first and last distance of a slot to that slot, but it does not combine a slot with its extra bits to recover a distance. Distance 30000, for instance, is in slot 29, whose base is 24576, leaving 5424 for the extra bits. With length class 3 the MAIN symbol is 2 + 8 * 28 + 3 = 229. The new check splits 229 back into slot 29 and class 3 and adds 5424 to the base to get 30000 again. A second check walks all slots and classes for each dictionary size and expects consecutive symbols that end exactly at `main_symbols`.

For huge lengths the range is small enough to test in full, from 258 to 71169. The test reader counts up to three 1-bits, with a 0 ending the prefix early, and then takes the field width that the prefix selects. Length 1537 has the prefix 10 followed by ten 1-bits, so the reader takes 1023 and adds it to 514. The longest decodable length fills all 19 bits. Its prefix has no closing 0, which is the easiest case for a reader to get wrong.

The recent-distance history needs both exact values and a paired run. After pushing 10, 20, 30 and 40 the order is 40, 30, 20, 10, and reusing index 2 must give 20, 40, 30, 10. In the paired run the writer sends an index whenever the distance is already in its history. The reader then has only that index to work with, so any difference in order shows as a wrong distance. I leave out index 0 there, because the function documents 1 to 3.

No production code has to change, and the current assertions stay as they are. The random generators use fixed seeds, so any failure repeats. I leave flush types and the arithmetic coder alone: the behaviour I need from the rate reset is available through the table function itself, and coding bits arithmetically is a separate job from reading these tables and fields back. The opening comment should also mention the read-back, since it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The shared model code against the worked values of the format description:
 // code-length construction and limiting, canonical codes, reset tables,
-// rebuild schedule, position slots and the zlib-style header.
+// rebuild schedule, position slots and the zlib-style header. What the model
+// writes is also read back the way a decoder does it: codes from their lengths
+// alone, lengths and distances from their symbols and plain bits.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,64 @@
     std::vector<uint8_t> len(freq.size());
     huffman_build_code_lengths(freq.data(), static_cast<uint32_t>(freq.size()), len.data());
     return len;
+}
+
+// What a decoder derives from the code lengths: for each length the number of codes, the first
+// code and where its symbols start in the list, which is sorted by length and then by symbol.
+struct code_reader {
+    std::array<uint32_t, huffman_max_code_len + 1> count{};
+    std::array<uint32_t, huffman_max_code_len + 1> first_code{};
+    std::array<uint32_t, huffman_max_code_len + 1> first_index{};
+    std::vector<uint32_t> symbols;
+};
+
+code_reader make_code_reader(const uint8_t* len, uint32_t n) {
+    code_reader r;
+    for (uint32_t l = 1; l <= huffman_max_code_len; ++l) {
+        r.first_code[l] = (r.first_code[l - 1] + r.count[l - 1]) << 1;
+        r.first_index[l] = static_cast<uint32_t>(r.symbols.size());
+        for (uint32_t s = 0; s < n; ++s) {
+            if (len[s] == l) {
+                r.symbols.push_back(s);
+            }
+        }
+        r.count[l] = static_cast<uint32_t>(r.symbols.size()) - r.first_index[l];
+    }
+    return r;
+}
+
+// Reads one symbol from the top of a 16-bit window. The result holds the symbol and the number of
+// bits it took, which is 0 when no code fits.
+plain_field read_symbol(const code_reader& r, uint32_t window) {
+    for (uint32_t l = 1; l <= huffman_max_code_len; ++l) {
+        // A prefix below the first code wraps around to a large index and so does not match.
+        const uint32_t index = (window >> (huffman_max_code_len - l)) - r.first_code[l];
+        if (index < r.count[l]) {
+            return {r.symbols[r.first_index[l] + index], l};
+        }
+    }
+    return {0, 0};
+}
+
+// Decodes the code of every symbol from the lengths alone. The bits after a code belong to the next
+// item, so the result must be the same whether they are all zeros or all ones.
+void expect_codes_read_back(const uint8_t* len, const uint16_t* code, uint32_t n) {
+    const code_reader r = make_code_reader(len, n);
+    // Fails when a length is outside 1 to 16, as such a symbol is missing from the list.
+    ASSERT_EQ(r.symbols.size(), n);
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint32_t rest = huffman_max_code_len - len[s];
+        const uint32_t window = uint32_t{code[s]} << rest;
+        for (uint32_t tail : {0u, (1u << rest) - 1}) {
+            const plain_field got = read_symbol(r, window | tail);
+            EXPECT_EQ(got.value, s);
+            EXPECT_EQ(got.bits, len[s]) << s;
+        }
+    }
+}
+
+void expect_model_reads_back(const huffman_model& m) {
+    expect_codes_read_back(m.len.data(), m.code.data(), m.num_symbols);
 }
 
 TEST(HuffmanLengths, TiesGoToTheLeaf) {
@@ -58,6 +120,8 @@
     EXPECT_EQ(code[19], 0b0);
     EXPECT_EQ(code[18], 0b10);
     EXPECT_EQ(code[0], 0b1111111111111010);
+    // No code has 14 bits here, so a reader also has to step over an unused length.
+    expect_codes_read_back(len.data(), 20, code.data());
 }
 
 TEST(HuffmanReset, FlatCodesFavourHighSymbols) {
@@ -82,6 +146,9 @@
     EXPECT_EQ(largelen.code[249], 5);
     EXPECT_EQ(largelen.len[243], 8);
     EXPECT_EQ(largelen.code[68], 80);
+
+    expect_model_reads_back(replen);
+    expect_model_reads_back(largelen);
 }
 
 // dict log2, slots, MAIN symbols, code of MAIN symbol 0 after a reset and its
@@ -119,6 +186,12 @@
         EXPECT_EQ(m.main.len[0], c.end_len);
         EXPECT_EQ(m.main.code[0], c.end_code);
         EXPECT_EQ(m.main.max_interval, c.cap);
+        // A stream starts with all eight tables in this state, so each of them must be readable.
+        for (const huffman_model* t : {&m.lit, &m.dlit, &m.main, &m.replen[0], &m.replen[1], &m.largelen[0],
+                                       &m.largelen[1], &m.distlsb}) {
+            SCOPED_TRACE(t->num_symbols);
+            expect_model_reads_back(*t);
+        }
     }
 }
 
@@ -192,12 +265,59 @@
     // The codes must stay as they were although the frequencies changed; new ones come only with
     // the next rebuild, now 8 symbols away.
     EXPECT_EQ(m.code, code_before);
+    // The lengths must still belong to those codes, as a decoder has nothing else to go by.
+    expect_model_reads_back(m);
     // A fresh table (total = n) is not halved.
     huffman_model fresh;
     huffman_model_init(fresh, 16, table_update_settings_from_params(8, 0, 0));
     huffman_model_reset_update_rate(fresh);
     EXPECT_EQ(fresh.freq[0], 1);
     EXPECT_EQ(fresh.countdown, 8u);
+}
+
+// One table writes random symbols and a second one, which keeps no codes, reads them from its
+// lengths. Both count each symbol and must stay in step through the rebuilds and the rate reset.
+TEST(HuffmanSchedule, ReaderWithoutCodesStaysInStep) {
+    std::mt19937 rng(11);
+    for (uint32_t n : {distlsb_symbols, largelen_symbols, huffman_max_symbols}) {
+        SCOPED_TRACE(n);
+        huffman_model writer;
+        huffman_model_init(writer, n, table_update_settings_from_params(8, 0, 0));
+        huffman_model reader = writer;
+        reader.keep_codes = false;
+        const auto start_codes = writer.code;
+        code_reader codes = make_code_reader(reader.len.data(), n);
+        uint32_t rebuilds = 0;
+        for (uint32_t i = 0; i < 60000; ++i) {
+            // 40000 symbols are more than the frequency total that triggers halving, so the reset
+            // comes after the tables had to halve on their own.
+            if (i == 40000) {
+                huffman_model_reset_update_rate(writer);
+                huffman_model_reset_update_rate(reader);
+            }
+            // The smaller of two draws favours low symbols, the opposite of the start codes.
+            const uint32_t symbol = static_cast<uint32_t>(std::min(rng() % n, rng() % n));
+            const uint32_t rest = huffman_max_code_len - writer.len[symbol];
+            const uint32_t tail = static_cast<uint32_t>(rng()) & ((1u << rest) - 1);
+            const plain_field got = read_symbol(codes, (uint32_t{writer.code[symbol]} << rest) | tail);
+            ASSERT_EQ(got.value, symbol) << i;
+            ASSERT_EQ(got.bits, writer.len[symbol]) << i;
+
+            const bool writer_rebuilt = huffman_model_count(writer, symbol);
+            const bool reader_rebuilt = huffman_model_count(reader, got.value);
+            ASSERT_EQ(reader_rebuilt, writer_rebuilt) << i;
+            if (reader_rebuilt) {
+                codes = make_code_reader(reader.len.data(), n);
+                ++rebuilds;
+            }
+        }
+        EXPECT_GT(rebuilds, 10u);
+        EXPECT_EQ(reader.freq, writer.freq);
+        EXPECT_EQ(reader.len, writer.len);
+        // Only the writer has new codes; those of the reader were left alone.
+        EXPECT_NE(writer.code, start_codes);
+        EXPECT_EQ(reader.code, start_codes);
+    }
 }
 
 TEST(PositionSlots, EveryBoundaryMapsBack) {
@@ -219,6 +339,66 @@
     }
 }
 
+TEST(PositionSlots, DistancesReadBackThroughTheMainSymbol) {
+    std::mt19937 rng(5);
+    // Choosing the top bit first gives short and long distances the same share.
+    for (uint32_t top_bit = 0; top_bit < 29; ++top_bit) {
+        for (int round = 0; round < 200; ++round) {
+            const uint32_t dist = (1u << top_bit) | (static_cast<uint32_t>(rng()) & ((1u << top_bit) - 1));
+            const uint32_t len_class = static_cast<uint32_t>(rng() % len_classes);
+            const uint32_t slot = distance_slot(dist);
+            const uint32_t extra = dist - position_slots.base[slot];
+            ASSERT_LT(extra, 1u << position_slots.extra_bits[slot]) << dist;
+            // A decoder has only the symbol and the extra bits.
+            const uint32_t symbol = main_symbol(slot, len_class);
+            EXPECT_EQ(position_slots.base[main_symbol_slot(symbol)] + extra, dist);
+            EXPECT_EQ(main_symbol_len_class(symbol), len_class) << dist;
+        }
+    }
+}
+
+TEST(PositionSlots, MatchSymbolsFillTheMainTable) {
+    for (uint32_t d = 15; d <= 29; ++d) {
+        SCOPED_TRACE(d);
+        // The match symbols follow the two special ones without a gap and end with the table.
+        uint32_t next = main_symbol_first_match;
+        for (uint32_t slot = 1; slot < num_position_slots(d); ++slot) {
+            for (uint32_t len_class = 0; len_class < len_classes; ++len_class) {
+                ASSERT_EQ(main_symbol(slot, len_class), next);
+                EXPECT_EQ(main_symbol_slot(next), slot);
+                EXPECT_EQ(main_symbol_len_class(next), len_class);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, main_symbols(d));
+    }
+}
+
+// Reads a huge length as a decoder does: up to three 1-bits, ended by a 0 when there are fewer,
+// select the range and the width of the offset. The result holds the length and the bits it took.
+plain_field read_huge_length(const plain_field& f) {
+    uint32_t left = f.bits;
+    uint32_t k = 0;
+    while (k < 3 && ((f.value >> --left) & 1) != 0) {
+        ++k;
+    }
+    const uint32_t value_bits = huge_length_ranges[k].value_bits;
+    const uint32_t offset = f.value & ((1u << value_bits) - 1);
+    return {huge_length_ranges[k].first_len + offset, f.bits - left + value_bits};
+}
+
+TEST(LengthsAndStates, EveryHugeLengthReadsBack) {
+    for (uint32_t len = max_plain_match_len + 1; len <= max_decodable_match_len; ++len) {
+        const plain_field f = huge_length_field(len);
+        ASSERT_EQ(f.value >> f.bits, 0u) << len;
+        const plain_field got = read_huge_length(f);
+        ASSERT_EQ(got.value, len);
+        ASSERT_EQ(got.bits, f.bits) << len;
+    }
+    // The longest length is three prefix bits and sixteen offset bits, all ones.
+    EXPECT_EQ(huge_length_field(max_decodable_match_len).value, (1u << 19) - 1);
+}
+
 TEST(LengthsAndStates, HugeLengthFieldsAndTransitions) {
     // The length ranges start at 258, 514, 1538 and 5634, and the fields take 9, 12, 15 and 19
     // bits. The offset from the start of the range sits below the prefix: 1537 is 1023 past 514,
@@ -248,6 +428,45 @@
     p = bit_model_initial;
     bit_model_update(p, 1);
     EXPECT_EQ(p, 992);
+}
+
+TEST(MatchHistory, ReaderFollowsPushesAndReuses) {
+    using reps = std::array<uint32_t, num_rep_distances>;
+    match_history h;
+    EXPECT_EQ(h.rep, (reps{1, 1, 1, 1}));
+    for (uint32_t dist : {10u, 20u, 30u, 40u}) {
+        match_history_push(h, dist);
+    }
+    EXPECT_EQ(h.rep, (reps{40, 30, 20, 10}));
+    // The reused distance moves to the front and only those before it move back.
+    match_history_use(h, 2);
+    EXPECT_EQ(h.rep, (reps{20, 40, 30, 10}));
+    match_history_use(h, 3);
+    EXPECT_EQ(h.rep, (reps{10, 20, 40, 30}));
+    match_history_use(h, 1);
+    EXPECT_EQ(h.rep, (reps{20, 10, 40, 30}));
+    match_history_reset(h);
+    EXPECT_EQ(h.rep, (reps{1, 1, 1, 1}));
+
+    // Eight different distances for four places give a mix of reuses and new distances. For a reuse
+    // the reader gets the index only and must find the distance in its own history.
+    std::mt19937 rng(13);
+    match_history writer;
+    match_history reader;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t dist = static_cast<uint32_t>(1 + rng() % 8);
+        const auto found = std::find(writer.rep.begin(), writer.rep.end(), dist);
+        const uint32_t index = static_cast<uint32_t>(found - writer.rep.begin());
+        if (index == num_rep_distances) {
+            match_history_push(writer, dist);
+            match_history_push(reader, dist);
+        } else if (index > 0) {
+            match_history_use(writer, index);
+            match_history_use(reader, index);
+        }
+        ASSERT_EQ(reader.rep[0], dist) << i;
+        ASSERT_EQ(reader.rep, writer.rep) << i;
+    }
 }
 
 TEST(ZlibHeader, MatchesTheReadyMadeBytes) {
@@ -318,6 +537,9 @@
                 kraft += uint64_t{1} << (16 - l);
             }
             EXPECT_EQ(kraft, uint64_t{1} << 16) << n;
+            std::vector<uint16_t> code(n);
+            huffman_canonical_codes(len.data(), n, code.data());
+            expect_codes_read_back(len.data(), code.data(), n);
             // Before limiting, a more frequent symbol never gets a longer code.
             std::vector<uint32_t> tree(n);
             huffman_tree_code_lengths(freq.data(), n, tree.data());
